The decoder's handlers can end a stream by returning false, but no test here checks that for the event decoder. The helper that collects events always answers true and ignores what feed and finish return, so a decoder that ignored the answer would still pass. The line splitter's stop is checked for feed but not for a last line held until finish.

Please cover an event handler that stops at any event of a stream, however the stream is cut in two, a line handler that refuses a line, and a splitter stop during finish. Callers use these stops to abandon a response, so they must keep working.

Both classes take handlers that return a bool, and false means that the input is to end there. For LineSplitter, StopsWhenTheHandlerAsks checks this through feed. For SseDecoder, the shared helper eventsOf cannot check it at all: its onEvent lambda ends in an unconditional `return true`, and its loop discards the results of `decoder.feed` and `decoder.finish`. The contract in the decoder's header is that either handler returning false stops, and that the line handler is where the client checks for cancellation. A regression there would mean that a cancelled answer keeps being decoded.

The helper is the right place to start, because it already owns the decoder, the pieces and the rendering of events. I give eventsOf two more defaulted parameters: `last`, which receives the final result just as it does in linesOf, and `stopAt`, the number of the event that the handler answers false for. Counting from 1 lets 0 mean that the handler never stops. The handler records the event before it answers, so `events.size()` is at least 1 at that moment and can never equal 0. Existing calls therefore keep a handler that always answers true.

I consider writing a separate collecting loop inside the new test instead. That would repeat the feed loop and the finish call, and it would leave the shared helper still blind to results. A callback parameter for the answer would be more general, but the only question the tests ask is which event ends the stream, and a number says that directly at the call.

Once a result matters, the loop also has to behave like a real caller. At present it goes on feeding after a `stopped` or `tooLong` and then calls finish regardless. If the event handler stopped in the first piece, the second piece would still be decoded and later events would be collected, so the comparison would fail for a correct decoder. The loop now breaks on any result other than `more`, and it calls finish only while the result is still `more`. That is stricter for existing streams too: a decoder that gives up early can no longer recover on a later piece, and the loss shows as missing events.

The stream for the event test is chosen so that its three events end in three different ways. `data: {"a":1}` is handed over as soon as its object is whole, `data: one` waits for its blank line, and `data: tail` has no terminator and comes out only at the end of the body. The third one matters most, because there the stop has to be reported by finish and not by feed.

Take that stream uncut with `stopAt` at 2. The present helper has no way to ask for this: its handler answers true three times, and it returns `{"a":1}`, `one` and `tail` with no result to inspect. With the new parameters the handler answers false at `one`, feed returns `stopped`, finish is skipped, and the helper returns the first two payloads. With `stopAt` at 3, feed returns `more` with `data: tail` still held, and finish hands over the tail and returns `stopped`.

I run this at every cut from 0 to the full length, so empty first and second pieces are included. A cut matters here because a line may be decoded either straight from the piece or from the decoder's pending buffer, and the handler's false has to come through both branches. The expected vector grows by one payload for each stop position, so its size doubles as `stopAt` and the two cannot drift apart.

The line handler needs its own small test, since eventsOf only counts lines. I feed two JSON objects, each followed by a blank line, with a handler that answers false on its third call. The third line is `data: {"b":2}`, which would be an event by itself if it were decoded. The test expects `stopped`, exactly 3 calls, and only `{"a":1}` among the payloads. This pins down that the handler runs before the line is decoded, and that the fourth line is not offered after the refusal.

For LineSplitter the remaining gap is finish. The existing input `a\nb\nc\n` ends in a line feed and stops inside feed, so it says nothing about a held last line. Feeding `tail` to a fresh splitter with a handler that always refuses must give `more`, because no line is complete yet, and finish must then give `stopped`. If finish ignored the handler's answer, the second expectation would catch it.

Two comments have to follow the code. The one inside eventsOf says that the results are not looked at, which becomes false, although its point about missing events still holds. The file's opening comment says that the helpers call finish after the pieces, so it needs to mention that an early end skips finish. Both headers already provide everything the tests use, so no include changes.

@@ -5,7 +5,8 @@
  * then. Both classes keep partial input between calls, so the helpers' callers and the tests start
  * each stream on a new object. The framing tests repeat a stream at each inner cut position and
  * expect the same events as from one piece. Other tests cover a handler that stops the input and
- * the length limits.
+ * the length limits. Once a feed ends the input early, the helpers pass nothing more and skip
+ * finish.
  */
 #include "Inference/Http/SseDecoder.hpp"
 #include "Support/LineSplitter.hpp"
@@ -73,6 +74,11 @@
     auto result = splitter.feed("a\nb\nc\n", [&](std::string_view) { return ++seen < 2; });
     EXPECT_EQ(result, LineSplitter::Result::stopped);
     EXPECT_EQ(seen, 2);
+    // A last line without a line feed is first offered by finish, which must report the stop too.
+    LineSplitter held;
+    auto refuse = [](std::string_view) { return false; };
+    EXPECT_EQ(held.feed("tail", refuse), LineSplitter::Result::more);
+    EXPECT_EQ(held.finish(refuse), LineSplitter::Result::stopped);
 }
 
 TEST(LineSplitter, RefusesALineOverTheLimitWhetherWholeOrInPieces) {
@@ -96,11 +102,13 @@
 }
 
 // Each event as "<type>|<data>", with "|!<error>" after it when it has an error field; only the data
-// when `wholeEvents` is false.
+// when `wholeEvents` is false. The event handler answers false for event number `stopAt`, counted from
+// 1, and 0 never stops. `last` receives the result that ended the stream, as in linesOf.
 std::vector<std::string> eventsOf(const std::vector<std::string>& pieces, bool wholeEvents,
-                                  int* lines = nullptr) {
-    // The results of feed and finish are not looked at, so a decoder that gave up early would show
-    // as missing events in the comparison.
+                                  int* lines = nullptr, SseDecoder::Result* last = nullptr,
+                                  std::size_t stopAt = 0) {
+    // Pieces after an early end are not fed, so a decoder that gave up early shows as missing events
+    // in the comparison even when the caller does not ask for `last`.
     SseDecoder decoder;
     std::vector<std::string> events;
     auto onLine = [&](std::string_view) {
@@ -118,12 +126,21 @@
             events.push_back(std::string(event.type) + "|" + std::string(event.data) +
                              (event.error ? "|!" + std::string(*event.error) : ""));
         }
-        return true;
-    };
+        return events.size() != stopAt;
+    };
+    SseDecoder::Result result = SseDecoder::Result::more;
     for (const auto& piece : pieces) {
-        decoder.feed(piece, onLine, onEvent);
-    }
-    decoder.finish(onLine, onEvent);
+        result = decoder.feed(piece, onLine, onEvent);
+        if (result != SseDecoder::Result::more) {
+            break;
+        }
+    }
+    if (result == SseDecoder::Result::more) {
+        result = decoder.finish(onLine, onEvent);
+    }
+    if (last != nullptr) {
+        *last = result;
+    }
     return events;
 }
 
@@ -238,6 +255,42 @@
     }
 }
 
+TEST(SseDecoder, StopsWhenTheEventHandlerAsks) {
+    // The events end in three ways: with a whole JSON object, at the blank line, and at the end of
+    // the body, where it is finish that must report the stop.
+    const std::string stream = "data: {\"a\":1}\n\ndata: one\n\ndata: tail";
+    const std::vector<std::string> all{"{\"a\":1}", "one", "tail"};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        std::vector<std::string> expected;
+        for (const auto& payload : all) {
+            expected.push_back(payload);
+            SseDecoder::Result result = SseDecoder::Result::more;
+            EXPECT_EQ(eventsOf({stream.substr(0, cut), stream.substr(cut)}, false, nullptr, &result,
+                               expected.size()),
+                      expected)
+                << "cut at " << cut;
+            EXPECT_EQ(result, SseDecoder::Result::stopped) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(SseDecoder, StopsAtALineTheLineHandlerRefuses) {
+    SseDecoder decoder;
+    std::vector<std::string> payloads;
+    int seen = 0;
+    auto onLine = [&](std::string_view) { return ++seen < 3; };
+    auto onEvent = [&](const SseEvent& event) {
+        payloads.emplace_back(event.data);
+        return true;
+    };
+    // The line handler runs before a line is decoded, so the object on the refused third line must
+    // not come out as an event, and the blank line after it must not be offered.
+    EXPECT_EQ(decoder.feed("data: {\"a\":1}\n\ndata: {\"b\":2}\n\n", onLine, onEvent),
+              SseDecoder::Result::stopped);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(payloads, (std::vector<std::string>{"{\"a\":1}"}));
+}
+
 TEST(SseDecoder, RefusesAnEventLongerThanTheLimit) {
     SseDecoder decoder(16);
     std::vector<std::string> payloads;
